ShiftAll can leave the segment list out of start order, although the list is meant to stay ordered by start. A segment that straddles 0 after the shift is moved up to 0, even when a later segment still starts below 0. A shift that wraps past the 32-bit limit also misplaces segments. Later inserts and FixOverlaps then work on wrong neighbours and can damage times. After ShiftAll the list should be ordered by start, with the shifted and clamped times themselves unchanged. Debug builds should also stop when InsertSegments, MergeGaps or FixOverlaps meets an unordered list.

ShiftAll adds the offset to both times of a segment and, in the same loop iteration, sets the start to 0 if the segment now has a negative start and a positive end. Each segment is treated alone, and nothing afterwards looks at how its new start compares with the starts around it. SegmentList promises a list ordered by start, so this step has to keep that promise just as insertion does.

The clamp breaks it whenever a straddling segment is followed by one that stays entirely below 0. Take {10, 200} and {40, 60} with an offset of -85. The shifted values are {-75, 115} and {-45, -25}. The present lines raise the first start to 0 and leave the second alone, so the list holds {0, 115} followed by {-45, -25}. If FixOverlaps runs next, it sees that 115 is greater than -45 and cuts the first end to -45. The result is {0, -45}, which destroys a valid segment.

The second cause is wraparound. Times are signed 32-bit values and WrapAdd wraps by design. With the same offset of -85, a segment starting at INT32_MIN + 10 ends up starting at INT32_MAX - 74, while one starting at 500 ends up at 415. The present loop keeps the huge start in front of 415. The wrapped value itself is the documented arithmetic, so I leave it alone and correct only its position.

The simplest remedy is a stable_sort after the loop, but the shape of the problem allows something more direct. Adding one offset to ordered starts yields either the same order or a rotation of it, because only the part at one end of the list can wrap. The starts then drop in exactly one place. is_sorted_until finds that drop, and rotate brings the part behind it to the front. When nothing wraps, is_sorted_until returns the end and the rotation moves nothing. This has to happen before the clamp, because clamping would introduce other drops.

Once the shifted list is ordered again, all negative starts sit at the front, so partition_point finds where they stop. Within that front part, a segment straddles 0 exactly when its end is greater than 0. A stable_partition that puts ends of at most 0 first leaves the straddling segments just before the starts that are already 0 or more, and setting their starts to 0 there cannot break the order. For the first example this gives {-45, -25} followed by {0, 115}, and FixOverlaps then leaves both alone, since -25 is not greater than 0. For the wrapping example, the segment at 415 comes before the one at INT32_MAX - 74.

The tie order deserves care, because among equal starts the list puts the newest first. Several straddling segments may all end up at 0, and nothing in a Segment records which was inserted last. Keeping their relative order is the least surprising choice, and it is why I want the stable partition and not the plain one. They also stay ahead of any segment whose shifted start is already 0, which is where they stand today. If neither cause applies, the list comes out as it does now.

I also consider repairing the order at insertion time and leaving ShiftAll alone. That would come too late for FixOverlaps, which compares each end with the next start and gives a wrong cut on a disordered list. The engine also calls FixOverlaps as well as ShiftAll, probably directly after it. An ordinary run is probably safe today, because ExtendEnds calls FixOverlaps first and so removes the overlap that the clamp case needs. That safety depends on the order in which a caller runs the steps, though, and ShiftAll is a public operation that should hold its own invariant.

So that the dependency is stated in code, I assert the order with is_sorted in InsertSegments, MergeGaps and FixOverlaps, and once more at the end of ShiftAll. These are all operations over the list as a whole, so a linear check in debug builds is proportionate. I leave single insertion without one, because a check there would make every append linear in debug builds. The is_sorted call goes directly inside assert, since a helper used only there would be an unused function when NDEBUG is set. The comment at the top calls every post-processing step a single forward pass, which stops being true for ShiftAll, so it needs rewording.

Tests should pin down both examples with exact values, and also a list with several straddling segments, to fix the order of those that end up at 0. An insert of a start at -30 after the first example is worth having too: it should land between -45 and 0. An empty list and a shift that neither wraps nor straddles 0 should cover the cases where nothing moves.

@@ -1,8 +1,11 @@
 // Segment list operations. The list lives in a vector: detectors append in (nearly)
-// ascending order, and every post-processing step is a single forward pass.
+// ascending order, and every post-processing step is a forward pass, after which ShiftAll
+// also puts back the start order that a shift can break. Insertion and the passes that
+// compare neighbours rely on that order.
 #include "SegmentList.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace kestrun {
@@ -10,6 +13,29 @@
 
 bool StartLess(const Segment& a, const Segment& b) {
     return a.start < b.start;
+}
+
+// Adding one offset to ordered starts keeps their order unless some of the sums wrap.
+// The starts then drop in exactly one place, and the part behind the drop belongs in
+// front of the part before it.
+void RotateWrapped(std::vector<Segment>& items) {
+    const auto drop = std::is_sorted_until(items.begin(), items.end(), StartLess);
+    std::rotate(items.begin(), drop, items.end());
+}
+
+// Makes every segment that straddles 0 start at 0. In an ordered list the negative
+// starts come first; the straddling segments among them move behind those that stay
+// negative, and keep their order among themselves.
+void ClampStraddling(std::vector<Segment>& items) {
+    const auto negativeEnd =
+        std::partition_point(items.begin(), items.end(),
+                             [](const Segment& s) { return s.start < 0; });
+    const auto firstStraddling =
+        std::stable_partition(items.begin(), negativeEnd,
+                              [](const Segment& s) { return s.end <= 0; });
+    for (auto it = firstStraddling; it != negativeEnd; ++it) {
+        it->start = 0;
+    }
 }
 
 } // namespace
@@ -29,6 +55,7 @@
     if (batch.empty()) {
         return;
     }
+    assert(std::is_sorted(items_.begin(), items_.end(), StartLess));
     // Repeated insertion orders everything by start, and equal starts newest first.
     // Reversing the batch and sorting it stably gives the batch that order; merging it
     // in front of the list's equal starts gives the whole list that order.
@@ -45,6 +72,7 @@
     if (items_.empty()) {
         return;
     }
+    assert(std::is_sorted(items_.begin(), items_.end(), StartLess));
     std::size_t kept = 0;
     int32_t previousEnd = items_[0].end;
     for (std::size_t i = 1; i < items_.size(); ++i) {
@@ -70,13 +98,15 @@
     for (Segment& s : items_) {
         s.start = WrapAdd(s.start, offset);
         s.end = WrapAdd(s.end, offset);
-        if (s.start < 0 && s.end > 0) {
-            s.start = 0;
-        }
     }
+    // The clamp needs the negative starts in front, so the wrapped part moves first.
+    RotateWrapped(items_);
+    ClampStraddling(items_);
+    assert(std::is_sorted(items_.begin(), items_.end(), StartLess));
 }
 
 void SegmentList::FixOverlaps() {
+    assert(std::is_sorted(items_.begin(), items_.end(), StartLess));
     for (std::size_t i = 1; i < items_.size(); ++i) {
         if (items_[i - 1].end > items_[i].start) {
             items_[i - 1].end = items_[i].start;
